The trigger arena always packs its circles for about three overlaps each and always draws speeds from the same range, so seeing how a benchmark copes with a denser, sparser, faster or still scene means editing constants and rebuilding. Let whoever runs a benchmark set the target overlaps with TRIGGER_ARENA_OVERLAPS (0.01 to 100) and multiply the speeds with TRIGGER_ARENA_SPEED_SCALE (0 to 10). Unset or empty variables must leave today's scene exactly as it is. Any other value must stop the program with a message, and high overlap targets must still leave room for a circle.

The constructor decides two things that shape the load on a trigger world. It derives density from kTargetOverlapsPerCircle, which is 3, and sizes the square from that. It then draws each speed between kMinSpeed and kMaxSpeed, which are 0.5 and 6. All three are compile-time constants, so a different scene needs a rebuild of every benchmark that uses the arena.

Both quantities deserve a setting, because they stress different work. The number of overlaps governs how many pairs exist in a step, while the speed governs how often pairs begin and end instead of merely continuing. A scale of 0 gives a scene where nothing moves, which isolates the cost of persistent pairs. A single density setting would leave that second axis fixed.

The constructor's parameters are count and seed, and its declaration is in the header along with the constants. Extra parameters would change that declaration and also require each benchmark to find a way of passing them. Environment variables need neither. They also suit comparisons: the Box2D benchmark and the trigger world benchmark both step a world with proxies from this arena, so one setting in the shell gives both the same scene. The cost is that a scene now depends on count, seed and environment together, and the comment at the top of the file has to say so.

The default scene must not shift, since earlier measurements are only comparable if the circles stay in the same places. When a variable is unset or empty, the overlap target falls back to kTargetOverlapsPerCircle and the speed scale to 1. The density expression then receives the same 3, and multiplying a float speed by 1 returns the same float. The random calls keep their arguments apart from the side, and they keep their order, so a given count and seed yield the same positions and velocities as before.

For 1000 circles the present code computes a density of about 0.955 and a side of about 32.4, whatever the environment contains. With TRIGGER_ARENA_OVERLAPS set to 12, the density becomes about 3.82 and the side about 16.2: four times the overlaps in half the side. Likewise, a circle that draws a speed of 4 keeps 4 today, and gets 2 when TRIGGER_ARENA_SPEED_SCALE is 0.5. The heading is drawn separately, so only the magnitude changes.

High targets with few circles expose a case that the default never reaches. Ten circles at 100 overlaps need a density of about 31.8, and the square root then gives a side of about 0.56, which is smaller than one circle. The position draw runs from kRadius to side_ - kRadius, so its upper end would be about 0.06, below its lower end of 0.5. I therefore keep the side at no less than a diameter. At that floor every centre is at 0.5, 0.5 and all circles overlap, which is the most that ten circles can do anyway.

That floor must not disturb existing scenes either. At the default target a single circle already gets a side of about 1.02, just above the diameter of 1, and larger counts get more. An empty arena has a side of 0 today, so I apply the floor only when count is above zero. Both cases then keep their present side.

The settings need limits as well as syntax checks. An overlap target of 0 makes the density 0, and dividing by it gives an infinite side, so the lower limit is 0.01. The upper limit of 100 is already far beyond a crowded game scene. For speed, the fastest circle moves 6 times 1/60, or 0.1 units per step, and a scale of 10 takes that to a full diameter. Beyond that, circles could jump clean past each other between steps, which would no longer resemble the intended scene.

A bad value should not fall back quietly. Someone who types 3x or 200 for the overlaps would otherwise get the figures of a default scene and take them for the scene they asked for. Printing the variable's name, its range and the offending text to stderr, then exiting with a failure status, makes the mistake plain. I prefer that to throwing, because whether the benchmarks are built with exceptions enabled would have to be checked first.

std::strtof does the parsing and reports where it stopped, so 3x is caught because the end pointer rests on the x, and a text without any number leaves it at the start. It also accepts nan and inf. Writing the range test as the value being at least the low limit and at most the high one means that NaN fails it, and infinity exceeds every upper limit. The limits themselves are accepted, so 0 remains valid for the speed scale.

A test should pin the default first: with both variables unset, the side, positions and velocities for a fixed count and seed match today's values. It should then check that a target of 12 halves the side for 1000 circles, that a scale of 0 leaves the positions unchanged after Step, and that ten circles at a target of 100 get a side of exactly 1. The refusals of 3x, nan and an out-of-range number need a death test or a child process, because they end the program.

@@ -3,15 +3,31 @@
  * hands them out as trigger proxies. Positions, velocities and proxies are parallel arrays, so one
  * index names the same circle in all three. Step leaves the proxies alone: BuildProxies must run
  * after it for them to show the move, and it rewrites the buffer that earlier spans point into.
+ *
+ * Two environment variables reshape the scene without a rebuild: TRIGGER_ARENA_OVERLAPS replaces
+ * the target of overlaps per circle, and TRIGGER_ARENA_SPEED_SCALE multiplies every speed. Each
+ * arena reads them when it is built, so runs compare only if they had the same settings as well as
+ * the same count and seed.
  */
 #include "bench/trigger_arena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace bench {
 namespace {
+
+// Limits of TRIGGER_ARENA_OVERLAPS. The lower one is above 0, as no overlaps at all would need an
+// endless arena.
+constexpr float kLowestOverlapSetting = 0.01f;
+constexpr float kHighestOverlapSetting = 100.0f;
+// Limits of TRIGGER_ARENA_SPEED_SCALE. At 0 nothing moves; at 10 the fastest circles cover a
+// diameter per step, and faster ones could jump past each other unseen.
+constexpr float kLowestSpeedScale = 0.0f;
+constexpr float kHighestSpeedScale = 10.0f;
 
 // splitmix64: the same numbers on every compiler, unlike the standard distributions.
 class SplitMix {
@@ -33,22 +49,51 @@
   std::uint64_t state_;
 };
 
+// The number in the environment variable `name`, or `fallback` if that is unset or empty. Anything
+// but a number from `low` to `high` ends the program: falling back would measure another scene than
+// the one asked for, and nobody would notice.
+float SceneSetting(const char* name, float fallback, float low, float high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // "3x" parses as 3 but leaves the x behind.
+  bool isNumber = end != text && *end == '\0';
+  // strtof also reads "nan", which fails both comparisons.
+  bool inRange = value >= low && value <= high;
+  if (!isNumber || !inRange) {
+    std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name,
+                 static_cast<double>(low), static_cast<double>(high), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
 }  // namespace
 
 TriggerArena::TriggerArena(std::size_t count, std::uint64_t seed) {
   // Circles overlap when their centres are closer than a diameter: at density d each overlaps
   // d * pi * diameter^2 others on average.
   float diameter = 2 * kRadius;
-  float density = kTargetOverlapsPerCircle / (std::numbers::pi_v<float> * diameter * diameter);
+  float targetOverlaps = SceneSetting("TRIGGER_ARENA_OVERLAPS", kTargetOverlapsPerCircle,
+                                      kLowestOverlapSetting, kHighestOverlapSetting);
+  float density = targetOverlaps / (std::numbers::pi_v<float> * diameter * diameter);
   // With 3 overlaps and diameter 1 the density is about 0.955, so 1000 circles get a side of about
-  // 32.4.
+  // 32.4. With 12 overlaps the side is half that.
   side_ = std::sqrt(static_cast<float>(count) / density);
+  // A high target with few circles asks for less room than one circle takes: 10 circles at 100
+  // overlaps give about 0.56. At a side of one diameter they all overlap, which is the most they
+  // can do.
+  if (count > 0) side_ = std::max(side_, diameter);
+  float speedScale = SceneSetting("TRIGGER_ARENA_SPEED_SCALE", 1.0f, kLowestSpeedScale,
+                                  kHighestSpeedScale);
   SplitMix random(seed);
   for (std::size_t i = 0; i < count; ++i) {
     positions_.push_back(
         {random.Uniform(kRadius, side_ - kRadius), random.Uniform(kRadius, side_ - kRadius)});
     float heading = random.Uniform(0, 2 * std::numbers::pi_v<float>);
-    float speed = random.Uniform(kMinSpeed, kMaxSpeed);
+    // Scaled after the draw, so every scale gives the same circles the same headings.
+    float speed = speedScale * random.Uniform(kMinSpeed, kMaxSpeed);
     velocities_.push_back({speed * std::cos(heading), speed * std::sin(heading)});
   }
   proxies_.resize(count);
